The card editor store fills in note types, loaded cards and occlusion proposal failures by position alone, so swapped text fields or a bare true/false are easy to misread and would still compile. Make each value's meaning evident where these results are built, with unchanged results.

The three result structs here are built with positional aggregate initialisation. `StoredCard` takes four strings in a row followed by an empty `{}`, the note type entry takes `type.id` and `type.name` side by side, and `ProposalFailure` takes a bare `true` or `false` before its text. To check any of them I have to open the struct's declaration and count members. The compiler does not help with neighbouring strings: exchanging `card->front_content` and `card->back_content` compiles, and so does reordering two string members in the struct.

I use designated initialisers, which tie each value to its member at the point of construction. They need C++20, and this code already relies on `std::expected` from C++23, so the language version is no obstacle. Default-constructing each struct and then assigning its members would also show the names, but it spreads one construction over several statements and leaves the object half-filled in between. A constructor or factory function would bring back positional arguments, and a constructor would also need the struct declarations to change.

Designators have to follow declaration order, so I keep the members in the order the structs declare them, and the values are still evaluated in the same sequence. I write `.tags = {}` explicitly because the loop right after the construction fills that list, and naming it shows that it starts empty on purpose. In the same way I spell out `.no_database = false` for a failed proposal, since the contrast with the missing-database case is what the comment there explains.

Take a basic card with front "Q" and back "A". Both forms give a `StoredCard` with `front` "Q", `back` "A" and `card_type` "basic". If the struct later listed `back` before `front`, the present line would silently load "A" as the front, whereas the named form cannot put a value in the wrong member. A test should pin down that a loaded card with different front and back texts keeps each in its own field, and that `no_database` is true without a database and false when the proposal call itself fails.

@@ -85,8 +85,12 @@
     failed("ensure_builtin_note_types", made.error());
   if (const auto types = db->get_note_types(user_id)) {
     for (const auto& type : *types)
-      setup.note_types.push_back(
-          {type.id, type.name, ::travik::card_editor::note_type_field_names(type.fields_json), type.is_cloze});
+      setup.note_types.push_back({
+          .id = type.id,
+          .name = type.name,
+          .fields = ::travik::card_editor::note_type_field_names(type.fields_json),
+          .is_cloze = type.is_cloze,
+      });
   } else {
     failed("get_note_types", types.error());
   }
@@ -107,7 +111,13 @@
   // A failed tag read fails the whole load: apply_tags removes only tags it is told were stored,
   // so an incomplete list would leave some impossible to remove.
   if (!tags) return std::unexpected(tags.error().display());
-  StoredCard stored{card->id, card->front_content, card->back_content, card_type_text(card->card_type), {}};
+  StoredCard stored{
+      .id = card->id,
+      .front = card->front_content,
+      .back = card->back_content,
+      .card_type = card_type_text(card->card_type),
+      .tags = {},
+  };
   for (const auto& tag : *tags) stored.tags.push_back(tag.name);
   return stored;
 }
@@ -163,9 +173,9 @@
   const auto db = core_ ? core_() : nullptr;
   // The flag is true only for a missing database, letting the caller tell that from a proposal
   // that ran and failed.
-  if (!db) return std::unexpected(ProposalFailure{true, kNoDatabaseMessage});
+  if (!db) return std::unexpected(ProposalFailure{.no_database = true, .text = kNoDatabaseMessage});
   auto regions = db->propose_occlusion_regions(jpeg_base64, width, height, std::nullopt, ai_config_()).await();
-  if (!regions) return std::unexpected(ProposalFailure{false, regions.error().display()});
+  if (!regions) return std::unexpected(ProposalFailure{.no_database = false, .text = regions.error().display()});
   return std::move(*regions);
 }
 
